The slide show decoder's tests say too little about bad pictures. The damaged cases run on the real clock, so nothing fixes whether the worker or the caller decodes them. Pin down that damage met on the worker gives an empty picture, never a replaced one, and leaves the worker usable. Also cover a header claiming more rows than were encoded, and one claiming too many pixels.

The table in the present test has three bad inputs: bytes that are not a JPEG, a file cut short, and no bytes at all. All three ask for TrueColor, and the decoder runs on a StdClock. With a real clock, Take may find that the worker has already decoded the request, or it may decode the bytes itself. An empty result therefore does not tell me which thread handled the damage. A worker that mishandled a bad picture could go unnoticed whenever the caller got there first.

HeadlessLoop removes that doubt, because a woken worker runs when the main thread is back in the loop and comes to rest before the loop goes on. I prefer it to sleeping or polling on StdClock, which would be slow and still not certain. The input has to get as far as decompression, so that LastState can show that a decode took place before Take is called. A wrong restart marker does this, since libjpeg repairs it with a warning. For the 48 x 32 photo with RestartEvery(1), I expect Started to be true after AdvanceBy(0) and Pending to still be 3. Take then gives an empty bitmap, and Pending becomes -1.

Replacement needs the same control. If slot 4 holds a finished photo and slot 5 then brings three bytes that are not a JPEG, the danger is that Take hands over the photo from slot 4. The test lets the loop run after each request, so the photo is done before it is replaced. A last request in 256 colours shows that the worker still works. The earlier photo was decoded in true colour, so QuantizeColors being true before Take can come only from this new decode, and its width must be 48.

Two kinds of false header remain. When the photo claims 48 x 64 but carries 32 encoded rows, libjpeg runs out of data and fills in the rest with a warning, so the picture must be empty. I ask for 256 colours in that table row because the other bad rows all use TrueColor. The second kind claims 8193 x 8192, which is 67,117,056 pixels and just over kMaxJpegPixels at 67,108,864. An emptiness check alone would be weak here, because the missing data would cause a warning and an empty result even without the limit. I therefore call Decode directly with a fresh TJPEGDecoderState and also require Started to stay false, which shows that the refusal comes before decompression.

I leave out a picture of exactly the permitted size, since it would make the test allocate a great deal of memory for little gain. The decoder itself needs no change: its contract already promises an empty bitmap for damaged, repaired and oversized pictures, and these checks hold it to that.

@@ -37,6 +37,8 @@
         {"256 colours", Photo(), TNumOfColors::_256, 48, PixelFormat::pf8bit},
         {"not a JPEG", {'n', 'o', 'p', 'e'}, TNumOfColors::TrueColor, 0, PixelFormat::pf32bit},
         {"cut short", cut, TNumOfColors::TrueColor, 0, PixelFormat::pf32bit},
+        {"taller than its scan", test::WithClaimedSize(Photo(), 48, 64), TNumOfColors::_256, 0,
+         PixelFormat::pf32bit},
         {"no bytes", {}, TNumOfColors::TrueColor, 0, PixelFormat::pf32bit},
     };
     StdClock clock;
@@ -83,5 +85,39 @@
     EXPECT_EQ(decoder.Pending(), -1) << "the worker found nothing left to do";
 }
 
+TEST(BgDecoder, DamageOnTheWorkerLeavesNothingBehind) {
+    const std::vector<uint8_t> damaged = test::WithWrongRestartMarker(
+        test::EncodeJpeg(test::PhotoPattern(48, 32), test::JpegOptions().RestartEvery(1)));
+    HeadlessLoop loop;
+    TBgDecoder decoder(loop);
+    decoder.Request(3, damaged, Colors(TNumOfColors::TrueColor));
+    loop.AdvanceBy(0);
+    EXPECT_TRUE(decoder.LastState().Started) << "decoded on the worker";
+    EXPECT_EQ(decoder.Pending(), 3) << "a failed decode still waits to be taken";
+    EXPECT_TRUE(decoder.Take().Empty());
+    EXPECT_EQ(decoder.Pending(), -1);
+
+    // A finished picture, not taken, gives way to a request that cannot be decoded.
+    decoder.Request(4, Photo(), Colors(TNumOfColors::TrueColor));
+    loop.AdvanceBy(0);
+    decoder.Request(5, {'b', 'a', 'd'}, Colors(TNumOfColors::TrueColor));
+    loop.AdvanceBy(0);
+    EXPECT_EQ(decoder.Pending(), 5);
+    EXPECT_TRUE(decoder.Take().Empty()) << "not the picture it replaced";
+
+    decoder.Request(6, Photo(), Colors(TNumOfColors::_256));
+    loop.AdvanceBy(0);
+    EXPECT_TRUE(decoder.LastState().QuantizeColors) << "the worker still decodes";
+    EXPECT_EQ(decoder.Take().Width(), 48);
+}
+
+TEST(BgDecoder, TooManyPixelsAreRefusedBeforeDecompressing) {
+    // One column more than kMaxJpegPixels allows at this height.
+    const std::vector<uint8_t> huge = test::WithClaimedSize(Photo(), 8193, 8192);
+    TJPEGDecoderState state;
+    EXPECT_TRUE(TBgDecoder::Decode(huge, Colors(TNumOfColors::TrueColor), state).Empty());
+    EXPECT_FALSE(state.Started);
+}
+
 }  // namespace
 }  // namespace saver
